A query in the embedded store says nothing when one of its values does not reach the statement. If SQLite refuses a bound value, or a parameter is left without one, the statement still runs, with NULL or an earlier value in that place. A wrong row can then be written or read as if all were well. Such a query should not run. It should fail like any other failed query, with an error that names the parameter, counted from zero as callers count it, and report no changed rows. Resetting the query should make it usable again.

The comment at the top promises that failures are kept, and it names a failed step, a failed prepare and a failed execute. Binding is missing from that list, and the code agrees with the omission. Both `bind` overloads call `sqlite3_bind_text16` or `sqlite3_bind_int64` and drop the result code. Whatever SQLite says about the value is lost at that point.

The loss matters because a refused bind does not stop the statement. `step` goes straight to `sqlite3_step`, which runs with whatever the parameter holds. After a `reset` that is NULL, because `reset` clears the bindings. If the caller forgot the reset, it is the value from the previous run, because SQLite takes no new values on a statement that has been stepped and not reset. The existing comment in `reset` already describes that rule.

A second way to the same result involves no refusal at all: the caller never binds one of the parameters. SQLite treats an unbound parameter as NULL and runs happily. The `Query` interface says that bound values are a `qint64` or a `QString` and never NULL, so a NULL parameter is always a mistake in the caller and never a request.

Take an INSERT with two parameters, where the caller binds "Ana" at index 0 and forgets index 1. Under the present lines, `step` runs the INSERT with "Ana" and NULL. If the column accepts NULL, `step` returns false at the end of the statement, `failed()` is false, and the row is stored with a hole in it. If the column has a NOT NULL constraint, the caller gets a constraint error that points at the column and not at the forgotten bind. With the new lines, `step` returns false before SQLite runs anything, and the error has code 21, `SQLITE_MISUSE`, with the text "parameter 1 has no value".

For the other case, take the same statement with a value bound at index 2. SQLite receives position 3 of 2 and answers `SQLITE_RANGE`, which is 25. Today that code disappears and the statement runs with its first two values. With the new lines, the query keeps code 25, and its text is "parameter 2: " followed by SQLite's own words. I put the index in front because SQLite's text for this code does not say which parameter is meant. The number is the caller's zero-based one, not the `index + 1` that goes to SQLite.

The simplest alternative is to store the bind error in `m_error` and let `step` refuse whenever `m_error` is set. I reject that because `m_error` also holds the error of a failed step. Today a caller can step again after a failure such as a lock held too long, and SQLite tries the statement again. Refusing on any error would take that away. A separate flag, `m_refused`, covers the parameter problems alone and leaves a repeated step as it is.

Changing `bind` to return a bool is not open to me, since the signature belongs to the `Query` interface, which the server back-end also implements. It would also put a check after every bind in the callers. Keeping the failure and reporting it at `step` fits the way `run()` already works: it steps until false and then asks `failed()`. Callers that check the result of a run therefore notice the new failures without any change on their side.

To find unbound parameters, I keep one mark per parameter in a `std::vector<bool>`, sized from `sqlite3_bind_parameter_count` once the statement is prepared. A plain counter of binds would be shorter, but it would count a parameter bound twice as two, and it could not say which one is missing. For a failed prepare the count is 0, so the vector is empty and the check finds nothing missing.

`step` is called once for every row, so I do not want to search the marks each time. `m_checked` records that the search has been made, and later rows cost only a test of two flags. That is safe, because a bind that succeeds can only add a mark, and marks are taken away only by `reset`, which also clears `m_checked`. A bind in the middle of a result is refused by SQLite, and then `m_refused` ends the reading at the next step instead of letting it go on with the old value.

When several things go wrong, the first error is the useful one. If the prepare failed and the caller binds anyway, the bind fails too, but the prepare's error stays in the query. It then also survives the following `step`, which today replaces it with whatever the handle reports at that moment. The same holds for a failed step followed by a bind without a reset: the step's error stays, and the query refuses to run until it is reset.

The existing fallback in `step`, which builds an error from the result code when the handle has noted none, is needed for binds as well, since binding to a null statement is one of those cases. I move it into a small helper, `errorFor`, and use it in both places. For a failed step the outcome is the same as now: the handle's error if its code is not 0, otherwise one made with `ownError` from `sqlite3_errstr`.

`changes` needs care too. It returns `sqlite3_changes` for the whole connection, so after a run that never reached SQLite it would report the rows of some earlier write. A caller that compares the count with 1 could take the refused write for a successful one. I return 0 while `m_refused` is set. `lastInsertId` stays as it is, because it gives the connection's last inserted id and is only meaningful after an INSERT that succeeded.

The visible risk is a caller that leaves a parameter unbound on purpose, or binds again without a reset and has never noticed. Such a caller now gets an error where it used to get a silent result. Given the interface's wording and its advice to reset a kept statement after each use, there is probably none, but the callers that build their statements with omitted fields still have to be checked for matching bind counts.

A test can use an in-memory database and a two-column table. It should pin down that a missing value makes `run()` false with code 21, that the table stays empty, and that `changes()` is 0 even right after another successful write. It should cover an index past the end, and a second bind without a reset, which must not write the old value again. Finally, it should check that after `reset` and a complete set of binds the same query runs and its error is gone, and that a statement without parameters still steps as before.

@@ -3,7 +3,9 @@
  * and drives transactions; SqliteQuery carries one prepared statement through bind, step, column
  * reads and reset, with parameters and columns both counted from zero. Failures are kept, not
  * thrown: a failed step leaves its error in the query, a failed prepare or execute in the
- * connection. The handle is not closed here.
+ * connection. A value that SQLite refuses, or a parameter left without one, is such a failure
+ * too: the query keeps the error and does not run until it is reset. The handle is not closed
+ * here.
  */
 #include "sqlite_connection.h"
 
@@ -11,9 +13,23 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kalvion::store {
 
 namespace {
+
+// The error of a call on `db` that returned `rc`. Some failures, such as using a null statement,
+// are returned without being noted on the handle, so the error is then made from the result code.
+StoreError errorFor(sqlite3* db, int rc)
+{
+    const StoreError error = fromHandle(db);
+    if (error.code != 0)
+        return error;
+    return ownError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
 
 class SqliteQuery final : public Query
 {
@@ -33,6 +49,9 @@
             sqlite3_finalize(m_stmt);
             m_stmt = nullptr;
         }
+        // One mark for each parameter, set when a value is bound to it; a statement that could
+        // not be prepared has none.
+        m_bound.resize(std::size_t(sqlite3_bind_parameter_count(m_stmt)));
     }
     ~SqliteQuery() override { sqlite3_finalize(m_stmt); }
 
@@ -48,28 +67,30 @@
                 s.isNull() ? static_cast<const void*>(empty) : static_cast<const void*>(s.utf16());
             // The length is in bytes, two for each UTF-16 unit: "Ana" gives 6. SQLite must copy
             // because s ends with this block.
-            sqlite3_bind_text16(m_stmt, index + 1, data, int(s.size() * 2), SQLITE_TRANSIENT);
+            const int rc =
+                sqlite3_bind_text16(m_stmt, index + 1, data, int(s.size() * 2), SQLITE_TRANSIENT);
+            noteBind(index, rc);
         } else {
-            sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong());
-        }
-    }
-
-    void bind(int index, qint64 value) override { sqlite3_bind_int64(m_stmt, index + 1, value); }
+            noteBind(index, sqlite3_bind_int64(m_stmt, index + 1, value.toLongLong()));
+        }
+    }
+
+    void bind(int index, qint64 value) override
+    {
+        noteBind(index, sqlite3_bind_int64(m_stmt, index + 1, value));
+    }
 
     // False means either the end of the rows or a failure; only the query's error tells them
-    // apart.
+    // apart. Without a value for every parameter the statement is not run at all.
     bool step() override
     {
+        if (!parametersReady())
+            return false;
         const int rc = sqlite3_step(m_stmt);
         if (rc == SQLITE_ROW)
             return true;
-        if (rc != SQLITE_DONE) {
-            m_error = fromHandle(m_db);
-            // Some failures, such as stepping a null statement, are returned without being noted
-            // on the handle, so the error is then made from the result code.
-            if (m_error.code == 0)
-                m_error = ownError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
-        }
+        if (rc != SQLITE_DONE)
+            m_error = errorFor(m_db, rc);
         return false;
     }
 
@@ -77,9 +98,13 @@
     {
         // SQLite refuses new values on a statement that has been stepped but not reset, and an
         // unfinished SELECT would hold its read transaction open. Clearing sets all parameters to
-        // NULL, so no old value slips into the next run.
+        // NULL, so no old value slips into the next run; the marks go with the values, so each
+        // parameter has to be bound again.
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        std::fill(m_bound.begin(), m_bound.end(), false);
+        m_checked = false;
+        m_refused = false;
         m_error = {};
     }
 
@@ -106,13 +131,53 @@
     }
 
     // Counts the connection's latest write, not this query's, so read it right after the step.
-    // Rows changed by triggers are not included.
-    int changes() const override { return sqlite3_changes(m_db); }
+    // Rows changed by triggers are not included. A query refused for its parameters has written
+    // nothing, and the count of an earlier write must not pass for its own.
+    int changes() const override { return m_refused ? 0 : sqlite3_changes(m_db); }
     qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(m_db); }
 
 private:
+    // Marks the parameter as bound, or keeps SQLite's reason for refusing its value. An error
+    // that is already there came first and stays: that of a failed prepare, or of a failed step
+    // that no reset has followed.
+    void noteBind(int index, int rc)
+    {
+        if (rc == SQLITE_OK) {
+            m_bound[std::size_t(index)] = true;
+            return;
+        }
+        m_refused = true;
+        if (m_error.failed())
+            return;
+        m_error = errorFor(m_db, rc);
+        // SQLite's text does not tell which parameter it means.
+        m_error.text = QStringLiteral("parameter %1: %2").arg(QString::number(index), m_error.text);
+    }
+
+    // Whether the statement may be stepped: no value was refused and no parameter lacks one,
+    // which SQLite would silently take as NULL. The marks are searched once per use, not for
+    // every row.
+    bool parametersReady()
+    {
+        if (m_refused)
+            return false;
+        if (m_checked)
+            return true;
+        m_checked = true;
+        const auto missing = std::find(m_bound.cbegin(), m_bound.cend(), false);
+        if (missing == m_bound.cend())
+            return true;
+        const int index = int(missing - m_bound.cbegin());
+        m_refused = true;
+        m_error = ownError(SQLITE_MISUSE, QStringLiteral("parameter %1 has no value").arg(index));
+        return false;
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
+    std::vector<bool> m_bound; // by parameter, from zero
+    bool m_checked = false;    // m_bound was searched since the last reset
+    bool m_refused = false;    // not to be run before the next reset
 };
 
 } // namespace
